The blocked GEMM tests read selected commands by position, so a plan can pass while a command they do not look at multiplies the wrong blocks, skips an inner block or leaves output rows unstored. We want every plan these tests build to be checked as a whole: each output block sums its own left and right blocks over the full inner dimension, and each output row is stored exactly once, on the block's home tile. The tests also never plan 8-bit weights over more than one wave, so please cover that too.

The tests in this file mostly sample a plan. The 66-phase case shows this clearly: it takes `commands[0]` of phase 65 and checks its tile, its byte count and its three arguments. That pins the format of a store command well, but it says nothing about the other stores in that phase. If store command 700 ran on the wrong tile, those lines would still pass.

The cause is that each expectation is tied to a phase index and a command index. This is workable for a plan with four outputs, where the values can be written out by hand. It does not scale to a plan with 1280 output blocks and 32 inner blocks, which has 40960 GEMM commands. What I want to check there is a property of the whole plan, not a longer list of positions.

The property is simple to state. Output block (r, c) must be the sum over k of left block (r, k) times right block (k, c), and the finished sum must reach the output block's home. I can check this by replaying the compute phases in order and tracking what each accumulator has received. The replay needs no second planner, because it only follows the commands and compares their operands with the placements in `BlockedGemmPlan`.

`schedule_violations` is the obvious neighbour, but it is the wrong place for this. It works on any `Schedule` and checks that tensors have homes and staging places, so it knows nothing about left, right and output blocks. A schedule that multiplies the wrong but properly placed block is structurally valid. I therefore put a `product_violations` helper in this test file and give it the same shape: it returns a list of texts capped at twenty.

The replay handles three sorts of compute command, told apart by operation name. A command whose name starts with `expand_` records which right block its output now holds. A `gemm_` command advances its accumulator by one inner block. Anything else counts as a store. The names are already part of what these tests expect, for example `gemm_f32_init_small_rows` and `copy_u64`, so I am not relying on a new convention.

For a GEMM command I find the output block from the accumulator's tensor id. The id layout at the top of the file puts accumulators right after the left, right and output blocks, so subtracting those three counts gives the output index. An id below that range wraps to a huge unsigned value and fails the bounds check, and so does one past the end. An accumulator that already has all its inner blocks is reported in the same way instead of reading past the placement lists.

The number of inner blocks an accumulator has taken tells me which one must come next. This makes the order strict: inner block 0 first, through an init kernel, and then ascending through accumulate kernels. Addition would allow another order, but an init that comes late discards the earlier sum, and strict order keeps the failure text precise. The existing expectations for the small 8-bit plan already follow this order.

Expanded weights need care because the GEMM reads the expansion's tensor id and not the right block's. Mapping the expanded id back to its source solves this, and it also catches a missing expansion. If inner block 1 had no expansion, the map would still hold the right block of inner block 0, and the comparison would fail. For F16 and F32 plans the map stays empty and the second input is compared directly.

For stores I use the metadata, since the piece ids alone do not say which matrix rows they carry. Its `row_start` is a matrix row: the last store of the several-waves case gives 36 there, while its role starts at row 0 of the block. Counting stores per matrix row and column block then detects gaps and overlaps together. A store must also find its accumulator complete and must run on the tile in `plan.output`.

Take output 700 of the 66-phase plan at inner block 17. With 32 column blocks it is block (21, 28), so it must read left placement 689 and right placement 572. Its GEMM is in phase 35, because exchanges and GEMMs alternate. If it read right placement 571 instead, the sampled store command in phase 65 would look exactly the same and its checks would pass. The replay reports `phase 35 tile 700: wrong operands for inner block 17`.

The 200-row plan shows the row counting. Its two pieces per block cover rows 0..129 and 129..200, so each of the 400 row and column cells is counted once. If the second piece started at row 128 with 71 rows, row 128 would be counted twice and row 199 not at all, and both would be reported. The same code handles blocks that leave in one piece, so the number of pieces needs no special case.

I pass the expected shape explicitly instead of reading it from the plan. A planner that dropped the last inner block from both its placements and its commands would agree with itself, and a helper that trusted the plan's own counts would accept it. The `ProductShape` fields are named at each call because three bare numbers would be easy to swap. If the placement counts contradict the shape, the helper says so and stops before it indexes anything.

One combination has no case yet: 8-bit weights over several waves. Running the small 8-bit layer on three tiles gives it with four output blocks, since three go in the first wave and output 3 goes in a second wave on tile 0. Each wave has eight phases, so there are sixteen, and the second wave's first expansion is phase 9. It must expand right block (0, 1), which is tensor 5. Memory should not be a concern, because the fullest tile holds only a few more blocks than with four tiles.

The checks compare against an empty list with `EXPECT_EQ`, so a failure prints the violation texts and not just a false condition. A metadata entry that is missing or not a number throws, which googletest turns into a failure of that test. The existing positional expectations all stay, because they pin addresses, arguments and labels that the replay does not look at. The replay is linear in the number of commands apart from small map lookups, so even the 66-phase plan should stay cheap.

@@ -6,13 +6,16 @@
  * accumulator into its output block's home. SmallF8Plan builds one four-tile plan in SetUp, and
  * its cases read phases by position through compute() and transfers(). Allocations are looked up
  * by tensor id, following the id layout left, right, output, accumulator, expanded weights,
- * evacuation pieces.
+ * evacuation pieces. product_violations replays a whole plan instead, and checks that its commands
+ * add up to output = left x right.
  */
 #include <ipu_compiler/gemm.hpp>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "schedule_invariants.hpp"
@@ -41,6 +44,80 @@
   std::vector<const Allocation*> found;
   for (const Allocation& a : schedule.allocations)
     if (a.tensor.value == tensor) found.push_back(&a);
+  return found;
+}
+
+// Reads a metadata entry that holds a decimal number; a missing entry throws and so fails the test.
+std::size_t number(const KernelCommand& command, std::string_view key) {
+  return std::stoul(std::string(command.metadata.get(key).value()));
+}
+
+// The matrix rows and the block counts that a plan has to cover.
+struct ProductShape {
+  std::size_t rows;
+  std::size_t inner_blocks;
+  std::size_t column_blocks;
+};
+
+// Replays the compute phases in order and returns one text per departure from output = left x right,
+// up to 20. Each accumulator must take its inner blocks in ascending order, the first with an init
+// kernel, and each matrix row of each column block must be stored once, after the last inner block.
+std::vector<std::string> product_violations(const BlockedGemmPlan& plan, const ProductShape& shape) {
+  const auto [rows, inner_blocks, column_blocks] = shape;
+  const std::size_t row_blocks = plan.output.size() / column_blocks;
+  if (plan.output.size() != row_blocks * column_blocks || plan.left.size() != row_blocks * inner_blocks ||
+      plan.right.size() != inner_blocks * column_blocks)
+    return {"the placements do not match the shape"};
+
+  std::vector<std::string> found;
+  const auto report = [&](std::string text) {
+    if (found.size() < 20) found.push_back(std::move(text));
+  };
+  const uint64_t first_accumulator = plan.left.size() + plan.right.size() + plan.output.size();
+  std::map<uint64_t, TensorId> expanded;                  // the right block that each expansion holds now
+  std::vector<std::size_t> summed(plan.output.size());    // inner blocks taken by each accumulator
+  std::vector<std::size_t> stored(rows * column_blocks);  // stores of each matrix row, by column block
+  for (std::size_t p = 0; p < plan.schedule.phases.size(); ++p) {
+    const Phase::Compute* compute = plan.schedule.phases[p].as_compute();
+    if (!compute) continue;
+    for (const KernelCommand& c : compute->commands) {
+      const std::string place = "phase " + std::to_string(p) + " tile " + std::to_string(c.tile) + ": ";
+      const std::string& operation = c.specialization.operation;
+      if (operation.starts_with("expand_")) {
+        expanded[c.output.value] = c.inputs.at(0);
+      } else if (operation.starts_with("gemm_")) {
+        // An id below the accumulators wraps to a large index and is reported too.
+        const std::size_t o = c.output.value - first_accumulator;
+        if (o >= summed.size() || summed[o] == inner_blocks) {
+          report(place + "unexpected GEMM into tensor " + std::to_string(c.output.value));
+          continue;
+        }
+        const std::size_t k = summed[o]++;
+        if (operation.contains("_init_") != (k == 0))
+          report(place + operation + " for inner block " + std::to_string(k));
+        const auto weights = expanded.find(c.inputs.at(1).value);
+        const TensorId right = weights == expanded.end() ? c.inputs.at(1) : weights->second;
+        if (c.inputs.at(0) != plan.left[o / column_blocks * inner_blocks + k].tensor ||
+            right != plan.right[k * column_blocks + o % column_blocks].tensor)
+          report(place + "wrong operands for inner block " + std::to_string(k));
+      } else {
+        const std::size_t column = number(c, "output_block_column");
+        const std::size_t o = number(c, "output_block_row") * column_blocks + column;
+        if (o >= summed.size() || summed[o] != inner_blocks || c.tile != plan.output[o].tile)
+          report(place + "output " + std::to_string(o) + " stored too early or on the wrong tile");
+        const std::size_t row_start = number(c, "row_start");
+        const std::size_t row_end = row_start + number(c, "rows");
+        for (std::size_t row = row_start; row < row_end; ++row) ++stored.at(row * column_blocks + column);
+      }
+    }
+  }
+  for (std::size_t o = 0; o < summed.size(); ++o)
+    if (summed[o] != inner_blocks)
+      report("output " + std::to_string(o) + " sums " + std::to_string(summed[o]) + " inner blocks");
+  for (std::size_t i = 0; i < stored.size(); ++i)
+    if (stored[i] != 1)
+      report("row " + std::to_string(i / column_blocks) + " of column block " + std::to_string(i % column_blocks) +
+             " is stored " + std::to_string(stored[i]) + " times");
   return found;
 }
 
@@ -233,6 +310,10 @@
                                                         {"bytes", "16384"}}));
   // Command 3 stores output block (1, 1), which starts at row 128.
   EXPECT_EQ(copy.commands[3].metadata.get("row_start"), "128");
+}
+
+TEST_F(SmallF8Plan, ComputesTheWholeProduct) {
+  EXPECT_EQ(product_violations(plan, {.rows = 256, .inner_blocks = 2, .column_blocks = 2}), std::vector<std::string>{});
 }
 
 TEST(GemmWaves, BlockTallerThanOneTransferIsEvacuatedInTwoPieces) {
@@ -276,6 +357,8 @@
   EXPECT_EQ(second[1]->address, 0x50000u + 16512);
   EXPECT_EQ(second[2]->address, output_address + 16512);
   EXPECT_EQ(second[2]->tile, 1);
+  // The two pieces of a block together store each of its 200 rows once.
+  EXPECT_EQ(product_violations(*plan, {.rows = 200, .inner_blocks = 2, .column_blocks = 2}), std::vector<std::string>{});
   EXPECT_TRUE(testing::schedule_violations(schedule).empty());
 }
 
@@ -315,6 +398,9 @@
   EXPECT_EQ(copy.tile, 1);
   EXPECT_EQ(copy.metadata.get("bytes"), "3328");
   EXPECT_EQ(copy.arguments, (std::vector<uint32_t>{416, 69, 2}));
+  // The commands not read above are covered by replaying all 32 inner blocks of all 1280 outputs.
+  EXPECT_EQ(product_violations(*plan, {.rows = 512, .inner_blocks = 32, .column_blocks = 32}),
+            std::vector<std::string>{});
 }
 
 TEST(GemmWaves, SeveralWavesReuseTheAccumulatorTile) {
@@ -369,6 +455,7 @@
   // Wave 2 holds outputs 6 and 7, both in row block 3, so block rows 0..12 are matrix rows 36..48.
   EXPECT_EQ(last_copy.specialization.role, "output-wave-2-rows-0..12");
   EXPECT_EQ(last_copy.metadata.get("row_start"), "36");
+  EXPECT_EQ(product_violations(*plan, {.rows = 48, .inner_blocks = 1, .column_blocks = 2}), std::vector<std::string>{});
   EXPECT_TRUE(testing::schedule_violations(schedule).empty());
 }
 
@@ -390,6 +477,31 @@
   ASSERT_EQ(plan->schedule.phases.size(), 6u);
   EXPECT_TRUE(plan->schedule.phases[0].as_exchange()->transfers.empty());
   EXPECT_TRUE(plan->schedule.phases[2].as_exchange()->transfers.empty());
+  EXPECT_EQ(product_violations(*plan, {.rows = 24, .inner_blocks = 2, .column_blocks = 1}), std::vector<std::string>{});
+}
+
+TEST(GemmWaves, LaterWaveExpandsItsOwnWeights) {
+  // The layer of SmallF8Plan on three tiles: output 3 is left for a second wave on tile 0.
+  const auto plan = plan_blocked_gemm(BlockedGemmConfig{.rows = 256,
+                                                        .inner_dimension = 128,
+                                                        .columns = 128,
+                                                        .block_dimension = 64,
+                                                        .inner_block_dimension = 64,
+                                                        .row_block_dimension = 128,
+                                                        .tile_count = 3,
+                                                        .data_base = 0xA0000,
+                                                        .data_limit = 0xE8000,
+                                                        .data_type = GemmDataType::f16_f8_weights(-2)});
+  ASSERT_TRUE(plan.has_value()) << plan.error();
+  // Each wave has eight phases, so the second wave's first exchange is 8 and its first expansion 9.
+  ASSERT_EQ(plan->schedule.phases.size(), 16u);
+  const auto& expansion = plan->schedule.phases[9].as_compute()->commands;
+  ASSERT_EQ(expansion.size(), 1u);
+  EXPECT_EQ(expansion[0].tile, 0);
+  // Output 3 is block (1, 1) and starts with right block (0, 1), tensor 5.
+  EXPECT_EQ(expansion[0].inputs, ids({5, 5}));
+  EXPECT_EQ(product_violations(*plan, {.rows = 256, .inner_blocks = 2, .column_blocks = 2}), std::vector<std::string>{});
+  EXPECT_TRUE(testing::schedule_violations(plan->schedule).empty());
 }
 
 }  // namespace
